When the player switches to another tab, the game plays on unseen. Its timers keep firing in timeouts, which a browser slows down for a hidden page, and its clock runs on. The player comes back to a game that has moved without them.

The game should rest while the page is hidden and continue where it stood once the page is visible again, with each timer keeping the rest of its wait. A page opened in a background tab should rest after its first frame. A sound already playing may finish, the audio output should still be suspended afterwards, and storing high scores must keep working.

The page drives the game in two ways, and the comment at the top names both: the page's frames when something came in, and timeouts when a timer is due. A hidden page treats the two differently. Browsers stop animation frames for it completely, but they still run timeouts, usually at a reduced rate. So a game whose tab is in the background does not stop. It drags along on whatever timeouts it gets, and any request for an animation frame stalls it until the tab is visible again.

The clock makes this worse. `clock_` is a `tk::SteadyClock`, which counts real milliseconds whether or not anyone is looking. `msUntilDue()` takes the front end's next due time and the audio's next look and returns the smaller one, and nothing in it asks about visibility. Timers therefore come due in a hidden tab as they do in a visible one, and whatever they drive moves on without the player.

Take a timer of 1000 ms that is due at 5000 on the game's clock, with the player leaving at 4400 and returning 60 seconds later. Today a timeout of 600 ms is pending when the page is hidden, so the tick comes at about 5000 and later ticks follow in the background. On return the clock reads 64400. I want the clock to read 4400 on return and the tick to come 600 ms after that.

The central piece is a clock that can stand still. `PageClock` wraps a `tk::SteadyClock` and implements `tk::Clock`, so the program can take it in place of the old one. `stop()` remembers the current game time, and `nowMs()` returns that value until `goOn()`. Then `goOn()` sets `stoodStill_` to the running time minus the remembered time. In the example that is 64400 minus 4400, which is 60000, so `nowMs()` continues from 4400.

A second absence has to work as well. If the player leaves at real time 70000, the game time is 10000. If they return at 80000, `stoodStill_` becomes 70000 and the game continues from 10000. The earlier absence is already contained in the remembered value, so assigning is right and adding would count it twice. Both methods ignore a repeated call, so two hide notices in a row do not move the remembered time.

The other obvious way is to cancel the pending frame when the page is hidden and leave the clock alone. That stops the handlers, but on return the clock has jumped, so every enabled timer whose time passed is overdue at once. A late timer ticks only once in this toolkit, so there would be no flood of ticks, but waits would be cut short and animations would probably jump. Disabling each timer and enabling it again is no better, because enabling a disabled timer starts a fresh interval and loses the remainder.

Cancelling everything would also hurt the audio. `IdleAudio` suspends the output only when `follow()` runs some time after the last voice has ended. If no frame ran at all after hiding, a sound that was playing would end and the browser would keep asking the mixer for silence for as long as the tab stays hidden. So `frame()` keeps doing that one job while the game rests: it calls `audio_.follow()` and returns true before it reaches the front end. No timer fires and nothing is drawn there.

`msUntilDue()` has to match that. While resting it must not use the front end's due time, because that remainder never shrinks with a stopped clock and would wake the page again and again for nothing. It returns only the audio's time. A picture preparation must not produce a 0 either, so the resting check comes before the one on `preparing_`. When the audio has nothing to look at, the result is -1 and the hidden page is left alone.

There is one trap in the value 0. It means "at once", and `nextFrame` probably turns it into an animation frame, which a hidden page does not get. The audio look would then wait until the player returns. I therefore raise a resting result of 0 to 1, so that it becomes a timeout. For example, audio due in 0 ms gives 1, audio due in 250 ms gives 250, and -1 stays -1.

The same trap exists for anything that arrives while the page is hidden. `FrameScheduler` keeps at most one frame pending, and a request for the next animation frame replaces a pending timeout. An SDL event or a finished score store would therefore replace the audio's timeout with a frame that cannot run yet. `askForFrame()` covers `onEvent` and both exported functions: it asks only when there is a game and it is not resting. Nothing is lost, because returning to the page asks for a frame itself, and the waiting events are handled then.

The high-score functions still do their work at once during a rest. `zandrevo_save_scores_again` calls `saveAgain()` before it considers a frame, and that matters because the page holds the storage's lock meanwhile and other tabs may be waiting for it. Only the frame afterwards is put off. If the page reports through `zandrevo_scores_not_stored` that storing failed, the error is dispatched immediately too, and the player sees its box after coming back.

For the notice itself I use `emscripten_set_visibilitychange_callback` from the HTML5 header that is already included. SDL also turns visibility into window events, but those would have to be picked out in `onEvent`, which is meant to treat everything as plain news. SDL's own handler may run first and request an animation frame, so on hiding `followPage()` cancels whatever is pending before it schedules the audio look. After the game has ended there is no `WebGame`, and `followPage()` returns without doing anything.

A page opened in a background tab sends no change event until it is first seen, so `main()` also asks for the status once. I do this after the first `runFrame()`, so a game that cannot draw still fails straight away as it does today. The clock stops right after that frame, and the splash window keeps almost its whole time for the moment the player looks at it. When the page is visible, or the status cannot be read, nothing further happens.

A test in a browser should hide the page with a timer pending, wait well beyond its due time, and check that the tick comes only after the page is shown again, with the remainder of its wait. It should do this twice, to pin down the sum of absences. It should also check that the audio output gets suspended in a hidden page once a sound has ended, that a score saved by the page while hidden reaches the file, and that a page opened hidden starts its splash time when first shown.

@@ -1,5 +1,6 @@
 // Zandrevo in the browser: the game in the page's one canvas, run in the page's frames when
-// something came in and in timeouts when a timer is due.
+// something came in and in timeouts when a timer is due. While the page is out of sight the game
+// rests: its time stands still, and only the audio output is looked after, in timeouts.
 // The page has put the game's files in place before this starts: the sound library in /game,
 // the fonts in /fonts, the pictures for the device's scale in /pictures, and the high-score
 // folder /scores, kept in the browser's storage.
@@ -44,6 +45,28 @@
 
 // Slices of picture preparation leave most of a 60 Hz frame to the page.
 constexpr double kPreparationSliceMs = 6.0;
+
+// The game's time: it stands still while the page is out of sight and goes on from where it
+// stood, so that every timer keeps the rest of its wait.
+class PageClock final : public tk::Clock {
+ public:
+  std::int64_t nowMs() const override { return stoppedAt_ ? *stoppedAt_ : running_.nowMs() - stoodStill_; }
+  bool standsStill() const { return stoppedAt_.has_value(); }
+  void stop() {
+    if (!stoppedAt_) stoppedAt_ = nowMs();
+  }
+  void goOn() {
+    if (!stoppedAt_) return;
+    // The time it stood still before is part of stoppedAt_ already.
+    stoodStill_ = running_.nowMs() - *stoppedAt_;
+    stoppedAt_.reset();
+  }
+
+ private:
+  tk::SteadyClock running_;
+  std::int64_t stoodStill_ = 0;            // all the time spent out of sight
+  std::optional<std::int64_t> stoppedAt_;  // the game's time while it stands still
+};
 
 class WebGame {
  public:
@@ -85,15 +108,28 @@
     frontEnd_.wakeUp();
   }
 
+  // The page went out of sight, or came back: in between no timer comes due and nothing is drawn.
+  void rest() { clock_.stop(); }
+  void goOn() { clock_.goOn(); }
+  bool resting() const { return clock_.standsStill(); }
+
   // Milliseconds until the next frame has something to do: 0 at once, -1 when only input can bring something.
+  // While the game rests only the audio output counts, and never as 0: a page out of sight gets
+  // timeouts but no frames.
   std::int64_t msUntilDue() const {
+    const std::int64_t audio = audio_.msUntilLook(emscripten_get_now());
+    if (resting()) return audio < 0 ? audio : std::max<std::int64_t>(audio, 1);
     if (preparing_) return 0;
-    const std::int64_t game = frontEnd_.msUntilDue(), audio = audio_.msUntilLook(emscripten_get_now());
+    const std::int64_t game = frontEnd_.msUntilDue();
     return game < 0 ? audio : audio < 0 ? game : std::min(game, audio);
   }
 
   // False once the game has ended.
   bool frame() {
+    if (resting()) {  // a sound begun before plays to its end; then the output is suspended
+      audio_.follow(sound_.sounding(), emscripten_get_now());
+      return true;
+    }
     frontEnd_.frame();
     if (preparing_) preparing_ = preparation_.slice(kPreparationSliceMs);
     audio_.follow(sound_.sounding(), emscripten_get_now());
@@ -105,7 +141,7 @@
   }
 
  private:
-  tk::SteadyClock clock_;
+  PageClock clock_;
   tk::FrameErrorBox errors_{std::cerr};
   render::FreeTypeGlyphs glyphs_{plat::webFontFilesFor};
   render::ScaledText text_{glyphs_};
@@ -159,10 +195,36 @@
   zandrevo_page_ended();
 }
 
+// The game has something to handle at the page's next frame. While it rests nothing is asked for:
+// the request would take the place of the audio output's timeout, and coming back asks anyway.
+void askForFrame() {
+  if (theGame() && !theGame()->resting()) frames().soon();
+}
+
+// The game rests while the page is hidden and goes on when it is seen again.
+void followPage(bool hidden) {
+  std::optional<WebGame>& game = theGame();
+  if (!game) return;
+  if (hidden) {
+    game->rest();
+    // What is pending belongs to the running game, or is a frame the page does not get now.
+    frames().cancel();
+    nextFrame(game->msUntilDue());
+  } else {
+    game->goOn();
+    askForFrame();
+  }
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  followPage(e->hidden);
+  return EM_FALSE;
+}
+
 // Whatever comes in (a click, a key, a new size of the page) is handled at the page's next frame;
 // the mark SDL puts after each poll of its events is no news.
 int onEvent(void*, SDL_Event* e) {
-  if (theGame() && e->type != SDL_POLLSENTINEL) frames().soon();
+  if (e->type != SDL_POLLSENTINEL) askForFrame();
   return 0;
 }
 
@@ -173,13 +235,13 @@
 EMSCRIPTEN_KEEPALIVE void zandrevo_save_scores_again() {
   if (!theGame()) return;
   theGame()->saveAgain();
-  frames().soon();
+  askForFrame();
 }
 
 EMSCRIPTEN_KEEPALIVE void zandrevo_scores_not_stored(const char* reason) {
   if (!theGame()) return;
   theGame()->notStored(reason);
-  frames().soon();
+  askForFrame();
 }
 }
 
@@ -213,6 +275,10 @@
   }
   SDL_AddEventWatch(onEvent, nullptr);
   runFrame();
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+  // A page opened in a background tab reports no change until it is seen: the splash window waits.
+  EmscriptenVisibilityChangeEvent page{};
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) followPage(true);
   // The game goes on in the page's frames and timeouts after main() has returned.
   emscripten_exit_with_live_runtime();
 }
